When a drawer entry replaces the stack of pages, the "Discard changes?" question can be about a form page that another page covers. It still speaks of "this form", so the user sees one page and is asked about another, without learning which changes are about to go. For a covered page, the question should say that the form lies under the page on screen, and give the title from that page's top bar when it has one. A form on the page in front, or in a side panel or dialog, should keep today's wording.

mayDiscard builds one fixed RecordUi::ConfirmTexts for every situation, and its text is always "What you changed in this form has not been saved." That sentence assumes that the user is looking at the form in question. The assumption holds when Escape or a close button starts the question, because then the form's page is the one in front.

It fails for the other route into the same guard. Navigator::mayLeaveAll asks every guarded page of the stack, top first, before a drawer entry replaces the pages, and covered pages stay alive but hidden. A changed form that lies under another page therefore raises a dialog over a page that may hold no form at all. If the top page is a changed form too, the user answers the same sentence twice in a row and can reasonably take the second dialog for a repeat of the first. Choosing "Discard" then drops input that the user was not thinking of.

The cause is that Guarded does not know where the form stands. It keeps the form, the InputChanges and the saving callback, while install finds the page, uses it for the InputChanges and the Escape guard, and then forgets it. I want Guarded to remember that page in a QPointer, like its other widgets. For a form in a side panel or dialog the pointer stays null, and I read null as "use the present wording", since such a form is in front when its overlay asks.

To decide whether the page is covered, I compare it with currentPage() of the navigator that Navigator::of finds for it. Testing isVisible() on the form looks simpler, but it answers a different question: it is also false when the whole window is not shown, and when the form is one step of a page and another step is open. The comparison with the navigator's current page says exactly what the wording needs, namely that a different page is on top. If there is no navigator or no current page, the page does not count as covered and the old text stays.

The name of the form can come from the page itself. RecordUi::panelTopBar gives form pages a title under the object name "panelTitle", so the guard can look it up and no caller of install has to pass anything new. A title parameter on install would change the header and every form that uses it. I expect the title to be a QLabel, which still has to be checked in panelTopBar; if it were another widget type, the lookup would find nothing and the question would fall back to the untitled wording, which is still correct.

A page may hold a form in two steps, and possibly a top bar for each. I therefore skip titles that would stay hidden if the page were shown. isVisibleTo(page) expresses that even though the page itself is hidden at that moment, where isVisible() would reject every title. An empty title is skipped as well, so the dialog does not show a pair of empty quotation marks.

Take a changed form page titled "Add Vehicle" with another page pushed over it, and a drawer entry pressed. Today the dialog says "What you changed in this form has not been saved." With the page remembered, it says: What you changed in "Add Vehicle", under this page, has not been saved. Without a usable title it says "What you changed in a form under this page has not been saved." If the same form is in front and Escape is pressed, the current page equals the remembered page, so the text is today's sentence, character for character.

The decision logic should not move. The checks for discarded, for unchanged input and for a running save come before the question, and the way the answer is stored and returned stays as it is. I also keep the title "Discard changes?" and both button labels, because they read correctly in either case, and tests or users may rely on them. Only the body text depends on the position of the page, and it is worked out before the dialog opens, so a page that goes away while the question is open does no harm.

A test should push a form page with a "panelTitle", change an input, push a second page and call mayLeaveAll, then check that the dialog's text contains the title. A second case without a title should expect the untitled sentence. A third should have two titles on the page, one of them hidden, and expect the other. Finally, the front page and a form in a side panel should each still give the present sentence exactly.

@@ -5,6 +5,7 @@
 #include "ui/navigator.h"
 #include "ui/overlay_route.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QWidget>
 #include <memory>
@@ -14,11 +15,47 @@
 struct Guarded {
     QPointer<InputChanges> changes;
     QPointer<QWidget> form;
+    // The navigator's page that holds the form; null when a side panel or dialog holds it.
+    QPointer<QWidget> page;
     std::function<bool()> saving;
     // The user chose to discard: the way out that asked (Escape pressing the close icon, say)
     // does not ask again on its way.
     bool discarded = false;
 };
+
+// True when another page of its navigator lies over `page`: the drawer's entries ask about every
+// guarded page of the stack, also about those the user does not see.
+bool isCovered(QWidget *page) {
+    const Navigator *navigator = Navigator::of(page);
+    if (!navigator)
+        return false;
+    const QWidget *current = navigator->currentPage();
+    return current && current != page;
+}
+
+// The title in the top bar of `page` (RecordUi::panelTopBar), or an empty text when it has none.
+// A form in two steps may hold a bar for each step: a title hidden within the page is left out.
+QString barTitleOf(const QWidget *page) {
+    const auto titles = page->findChildren<QLabel *>(QStringLiteral("panelTitle"));
+    for (const QLabel *title : titles) {
+        const QString text = title->text().simplified();
+        if (!text.isEmpty() && title->isVisibleTo(page))
+            return text;
+    }
+    return {};
+}
+
+// What the question says would be lost. A form on a covered page is not the one the user looks
+// at, so the text tells where it is and, when its page has a title, which one it is.
+QString lossText(const Guarded &guarded) {
+    if (!guarded.page || !isCovered(guarded.page))
+        return QStringLiteral("What you changed in this form has not been saved.");
+    const QString title = barTitleOf(guarded.page);
+    if (title.isEmpty())
+        return QStringLiteral("What you changed in a form under this page has not been saved.");
+    return QStringLiteral("What you changed in \"%1\", under this page, has not been saved.")
+        .arg(title);
+}
 
 // True when the form may go: nothing was changed, what was changed is being saved, or the user
 // chose to discard it.
@@ -28,9 +65,8 @@
     if (guarded->saving && guarded->saving())
         co_return true;
     RecordUi::ConfirmTexts question{
-        QStringLiteral("Discard changes?"),
-        QStringLiteral("What you changed in this form has not been saved."),
-        QStringLiteral("Keep editing"), QStringLiteral("Discard")};
+        QStringLiteral("Discard changes?"), lossText(*guarded), QStringLiteral("Keep editing"),
+        QStringLiteral("Discard")};
     const bool discard = co_await RecordUi::confirmDialog(guarded->form, std::move(question));
     guarded->discarded = discard;
     co_return discard;
@@ -54,6 +90,7 @@
     QWidget *page = Navigator::pageOf(form);
     if (!page || Navigator::hasEscapeGuard(page))
         return;
+    guarded->page = page;
     guarded->changes = new InputChanges(page);
     Navigator::setEscapeGuard(page, [guarded] { return mayDiscard(guarded); });
 }
